The lock-on tests say that an error leaves the target as it was, but no failure test starts with a target already in place. None tries an output that is one of the two ROMs either. Cover a failed Sonic 2 join over an existing result, and a join whose output is either ROM, so that a regression cannot quietly destroy a user's files.

The comment at the top says that the failure and stop tests check that an error "leaves the target as it was and the folder free of new files". The second half is well covered: the failure test just before `StopAtFirstCopy` ends by expecting the folder to hold `sk.bin` and `s3.bin` alone. That same expectation shows the gap, because a folder with only the two inputs never had a target that could be damaged. For errors, the first half of the sentence is a promise without a check.

The difference matters because a careless writer could pass such a test. Suppose `CreateLockOnRom` opened the target directly, failed, and then deleted what it had written. With no earlier target, the folder again holds only the inputs and the expectation is met, yet a user who already had a `result.bin` would lose it. The new test uses code "S2", 0x1000 bytes for each ROM, no COMBINE.DAT and an existing 0x800-byte `result.bin`. It expects a failure, the same 0x800 bytes afterwards, and exactly `sk.bin`, `s2.bin` and `result.bin` in the folder. The careless writer fails on both the contents and the names. I choose the missing COMBINE.DAT because it belongs to the last part of the combined image, so this failure can plausibly arrive after some output has been produced. Whether it really does depends on the order of work in the implementation, and the expectations hold either way.

The second case is an output path equal to one of the inputs. The declaration of `CreateLockOnRom` says that an output that is one of the sources is refused, and this is the mistake with the worst result, since the user's own ROM would be replaced. With `sk.bin` as the output and no refusal, a successful join of two 0x1000-byte ROMs would leave at least 0x2000 bytes where the 0x1000-byte ROM was. The test runs once with each ROM as the output. Each time it expects a failure, both ROMs byte for byte as they were written, and no extra name in the folder. Checking both ROMs on each run also catches damage to the one that was not chosen.

I keep these as separate tests instead of adding a target to an existing failure test. A missing target and a present one are different situations, and the check that no result file appears is still worth having. I also leave the wording of the errors out of the expectations: the contract promises a refusal but gives no text for it, so matching a phrase would tie the test to something unspecified. `SilentProgress` is enough, because neither test looks at the reports.

The opening comment has to mention the refused output, since it lists what the failure and stop tests cover. Its statement about the target needs no new wording, as the first new test makes it true for an error. The program itself does not change, so callers notice nothing.

@@ -4,8 +4,8 @@
  * second ROM and, for some codes, extra data. The parameterised fixture writes all three input
  * files, predicts the combined bytes and the ordered status texts for each second-ROM code, and
  * compares them with what is written. The failure and stop tests check that an error or a stop
- * leaves the target as it was and the folder free of new files, and that copy progress moves in
- * bounded steps.
+ * leaves the target as it was and the folder free of new files, that an output naming either ROM
+ * is refused, and that copy progress moves in bounded steps.
  */
 #include "utilities/core/LockOn.h"
 #include "catalog/RomChecksum.h"
@@ -206,6 +206,39 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"sk.bin", "s3.bin"}));
 }
 
+// The join fails for want of COMBINE.DAT; the result of an earlier run must survive that.
+TEST(LockOnFailures, AFailureLeavesAnExistingTargetAsItWas) {
+  TempFolder folder;
+  LockOnJob job{folder.Path("sk.bin"), folder.Path("s2.bin"), "S2", folder.Path("COMBINE.DAT"),
+                folder.Path("result.bin")};
+  WriteFile(job.knucklesRom, Pattern(0x1000, 1));
+  WriteFile(job.secondRom, Pattern(0x1000, 2));
+  const Bytes before = Pattern(0x800, 9);
+  WriteFile(job.output, before);
+  SilentProgress progress;
+  EXPECT_FALSE(CreateLockOnRom(job, progress).ok());
+  EXPECT_EQ(ReadFile(job.output), before);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"sk.bin", "s2.bin", "result.bin"}));
+}
+
+// Each ROM in turn is named as the output; both must keep their bytes.
+TEST(LockOnFailures, AnOutputThatIsOneOfTheRomsIsRefused) {
+  TempFolder folder;
+  LockOnJob job{folder.Path("sk.bin"), folder.Path("s3.bin"), "S3", "", ""};
+  const Bytes knuckles = Pattern(0x1000, 1);
+  const Bytes second = Pattern(0x1000, 2);
+  WriteFile(job.knucklesRom, knuckles);
+  WriteFile(job.secondRom, second);
+  for (const std::string& output : {job.knucklesRom, job.secondRom}) {
+    job.output = output;
+    SilentProgress progress;
+    EXPECT_FALSE(CreateLockOnRom(job, progress).ok()) << output;
+    EXPECT_EQ(ReadFile(job.knucklesRom), knuckles) << output;
+    EXPECT_EQ(ReadFile(job.secondRom), second) << output;
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"sk.bin", "s3.bin"})) << output;
+  }
+}
+
 // Asks for a stop at the first report of bytes copied, as a user's Stop would arrive.
 class StopAtFirstCopy final : public ProgressReporter {
  public:
